Ships give their collision sphere a centre away from the entity's position, but the collision code does not respect it consistently. `TestSegment` looks for the sphere at the entity's position, and `FindCollision` starts its own sphere there too, so shots and collisions miss where the object really is. An object that `FindCollision` pushes out also keeps its old model matrix and leaves its attached effect behind, and a push from exactly the sphere's centre goes nowhere. Segment, sphere and collision tests should agree on one sphere, and a pushed-out object should end up outside the obstacle's sphere, complete with model and effect.

An object can have a centre that differs from its entity's position, and ships set one through `SetCentreOffset`. The bounding sphere belongs around that centre. `TestSphere` already knows this: it picks `worldCentre_` when `centreFlag_` is set and `entity_->position` otherwise. The other two collision functions do not make that choice, and that is the root of the problem.

`TestSegment` passes `entity_->position` straight to `RaySphere`. The sphere is also a gate: when `RaySphere` fails, the function returns false before the collision shape is asked. A wrong centre therefore harms objects with a precise shape as well, because a ray that would strike the part of the hull outside the misplaced sphere never reaches the shape.

Take an object at the origin with the default axes, a radius of 5 and a centre offset of (0, 0, 10), without a shape. A ray from (20, 0, 10) along (-1, 0, 0) with a maximum length of 40 goes through the middle of the real sphere. Today it passes 10 units from the entity's position, so the test returns false. With the right centre it hits at (5, 0, 10) at a distance of 15. The same ray from (20, 0, 0) hits today and misses afterwards, which is correct, since it passes 10 units from the centre.

`FindCollision` has the mirrored fault on the side of the moving object. It starts `point` at `entity_->position` and pairs it with the object's own radius, although its declaration promises a test of the object's own sphere. With an offset centre, that is a sphere of the right size in the wrong place. The candidate side may be correct while the mover side is not, so the result depends on which of the two objects is moving.

For a number, let that same object be the mover, with an obstacle of radius 4, no shape and no offset at (0, 0, 17). Today the sphere starts at the origin, the centres are 17 apart, and the gap is 17 - 9 = 8, so there is no hit. In truth the mover's centre is at (0, 0, 10), the centres are 7 apart, and the gap is -2. The sphere has to be pushed to (0, 0, 8), which means that the entity moves to (0, 0, -2).

That last step shows why changing the start point alone is not enough. The present code writes the pushed point directly into the entity's position. Once the point is a centre, the entity has to move by the distance the centre moved, not to the centre itself. A push does not turn the object, so the offset between entity and centre is constant and adding the difference is exact apart from rounding.

Without an offset I want to avoid even that rounding. The centre and the position are then the same, so the pushed point can be taken directly as the new position, as it is now. I only add the difference when there is an offset. In both cases the entity keeps its own `w`, which the present assignment also does.

The second weakness is what happens after the push. The current code refreshes the centre and marks the shape stale, but it neither calls `UpdateWorldMatrix` nor places the attached effect. `GameEntity` expects its owner to call `UpdateWorldMatrix` after each change of position. Until something else does so, the model is drawn inside the obstacle and the effect hangs where the object was.

`SetPosition` is the natural way to finish the move, since it is the operation that gives an object a new place with everything attached. It is virtual, though, and a ship's override probably does more than a small correction should trigger. I therefore name the base version explicitly, which keeps the push free of overrides. Copying the missing calls into `FindCollision` would also work, but it would leave one more sequence to keep in step by hand.

The third weakness is in the push itself. `TestSphere` normalises the vector from the centre to the point, and `Normalize3` returns the zero vector for a zero length. If the two coincide, `hit` is true but the returned point is the centre again. With an obstacle of radius 5 at the origin and a sphere of radius 4 at the same place, the result today is (0, 0, 0), still fully inside. No direction is better than another there, so I use the tested entity's up axis, which gives (0, 9, 0) with the default axes.

For the centre I want one definition instead of the same conditional written in several places, because a missing copy of it is how `TestSegment` went wrong. Using `worldCentre_` unconditionally is tempting, but the present conditional reads the entity's position for objects without an offset, and that stays correct when someone has written the position directly. Small file-local functions that take the entity and the centre are enough, and the class declaration can stay as it is.

An offset centre is only as fresh as the last `UpdateCentre`. `FindCollision` runs for an object that is moving, and the entity is reachable through `GetEntity`, so I refresh the centre before reading it there. That costs one small matrix at most per search. I do not do this in `TestSegment` or `TestSphere`, which run once per candidate, and `TestSphere` already relies on the stored centre.

Callers will notice a few differences. Objects with an offset centre get different answers from segment tests and from their own collision search, and their contacts are probably affected too, since those depend on the same gap. A pushed object's matrix and effect are current as soon as `FindCollision` returns. Objects without an offset keep the same sphere in all three functions, and the only difference in their tests is the push from a coincident centre.

Tests should pin both rays against the offset object, including the one that must now miss, and the collision example with the entity at (0, 0, -2) and the centre at (0, 0, 8). A push without an offset should still land with the two spheres just touching, and the coincident case should end 9 units away along the up axis. One more case should give the mover an attached effect and check that the effect's position equals the entity's position after the push.

@@ -4,6 +4,10 @@
  * collision shape follow it. Moves refresh the centre at once but only mark the shape stale, and
  * TestSphere and TestSegment bring it up to date before using it. The removed flag ends an
  * object's part in the world without deleting it, so that it can be used again.
+ *
+ * TestSphere, TestSegment and FindCollision agree on one bounding sphere. It lies about the world
+ * centre, which an offset can set apart from the entity's position, so a push found for the sphere
+ * has to be carried over to the entity.
  */
 #include "game/world/SpaceObject.h"
 
@@ -29,6 +33,45 @@
     PickupCollector* g_pickupCollector = nullptr;
 
     constexpr Vector4 kNoVector = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // The centre of an object's bounding sphere. Without an offset it is the entity's position
+    // itself, which is right even if the entity was moved directly and UpdateCentre has not run
+    // since; an offset centre is as fresh as the last UpdateCentre. The w is always the entity's,
+    // because LocalToWorld puts a 1 there whatever the position holds.
+    Vector4 BoundingCentre(const GameEntity& entity, const Vector4& worldCentre, bool offsetCentre)
+    {
+        if (!offsetCentre)
+            return entity.position;
+        return {worldCentre.x, worldCentre.y, worldCentre.z, entity.position.w};
+    }
+
+    // The point moved straight away from centre until it is reach away from it. A point exactly at
+    // the centre has no such direction, and Normalize3 would give the zero vector and leave it
+    // there, so it goes along fallback instead.
+    Vector4 PushedOntoSphere(const Vector4& point, const Vector4& centre, float reach, const Vector4& fallback)
+    {
+        Vector4 outward = Vector4Difference(point, centre);
+        outward.w = 0.0f;
+        if (Dot3(outward, outward) == 0.0f)
+            outward = fallback;
+        Vector4 pushed = Vector4Sum(centre, Vector4Scaled(Normalize3(outward), reach));
+        pushed.w = point.w;
+        return pushed;
+    }
+
+    // Where the entity belongs once its bounding sphere has gone from oldCentre to newCentre
+    // without a turn.
+    Vector4 PlaceForCentre(const GameEntity& entity, const Vector4& oldCentre, const Vector4& newCentre,
+                           bool offsetCentre)
+    {
+        // Without an offset the new centre is the new place, and taking it as it stands avoids the
+        // rounding of a difference added back.
+        Vector4 place = newCentre;
+        if (offsetCentre)
+            place = Vector4Sum(entity.position, Vector4Difference(newCentre, oldCentre));
+        place.w = entity.position.w;
+        return place;
+    }
 
     float ObjectPointDistance(const Vector4& a, const Vector4& b)
     {
@@ -322,7 +365,7 @@
     const float ownRadius = GetRadius();
     if (!entity_ || ownRadius == 0.0f)
         return point;
-    const Vector4 centre = centreFlag_ ? worldCentre_ : entity_->position;
+    const Vector4 centre = BoundingCentre(*entity_, worldCentre_, centreFlag_);
     // With radii 5 and 4, centres 12 apart give a gap of 3 and centres 7 apart give -2, an
     // overlap.
     distance = ObjectPointDistance(point, centre) - (ownRadius + radius);
@@ -340,14 +383,10 @@
     hit = true;
     if (!pushOut)
         return point;
-    // Onto the bounding sphere about the same centre the overlap was
-    // measured from.
-    Vector4 outward = Vector4Difference(point, centre);
-    outward.w = 0.0f;
-    // Leaves the two spheres just touching: radii 5 and 4 put the point 9 from the centre.
-    Vector4 pushed = Vector4Sum(centre, Vector4Scaled(Normalize3(outward), ownRadius + radius));
-    pushed.w = point.w;
-    return pushed;
+    // About the same centre the overlap was measured from. This leaves the two spheres just
+    // touching: radii 5 and 4 put the point 9 from the centre. From the very centre every way out
+    // is equally short, and the object's up axis is taken.
+    return PushedOntoSphere(point, centre, ownRadius + radius, entity_->up);
 }
 
 bool SpaceObject::TestSegment(const Vector4& origin, const Vector4& direction, float maxLength, Vector4& hitPoint,
@@ -355,11 +394,14 @@
 {
     if (!entity_)
         return false;
+    // The same sphere as in TestSphere. The shape is asked only after the sphere is hit, so a
+    // sphere in the wrong place would hide parts of the shape from the ray.
+    const Vector4 centre = BoundingCentre(*entity_, worldCentre_, centreFlag_);
     Vector4 sphereHit;
     float sphereDistance = 0.0f;
     // The sphere's result goes into locals, so a miss here leaves the caller's hitPoint and
     // distance untouched.
-    if (!RaySphere(origin, direction, maxLength, entity_->position, GetRadius(), sphereHit, sphereDistance))
+    if (!RaySphere(origin, direction, maxLength, centre, GetRadius(), sphereHit, sphereDistance))
         return false;
     if (collisionShape_)
     {
@@ -377,7 +419,12 @@
     nearestContact_ = nullptr;
     if (!entity_)
         return false;
-    Vector4 point = entity_->position;
+    // The sphere that goes through the tests is the object's own bounding sphere, so it starts at
+    // the object's centre and not at the entity. The entity may have been moved directly, hence
+    // the refresh before the centre is read.
+    UpdateCentre();
+    const Vector4 startCentre = BoundingCentre(*entity_, worldCentre_, centreFlag_);
+    Vector4 point = startCentre;
     const float radius = GetRadius();
     for (std::size_t index = 1; index < worldObjects.size(); ++index)
     {
@@ -394,9 +441,11 @@
             nearestContact_ = candidate;
         if (!hit)
             continue;
-        entity_->position = {point.x, point.y, point.z, entity_->position.w};
-        UpdateCentre();
-        shapeSynced_ = false;
+        // point is where the sphere's centre went, and the entity follows by the same offset: a
+        // centre pushed from z 10 to z 8 takes an entity at z 0 to z -2. The base SetPosition is
+        // named on purpose. It brings the model, the attached effect and the centre along and
+        // marks the shape stale, while an override may do more than a push should.
+        SpaceObject::SetPosition(PlaceForCentre(*entity_, startCentre, point, centreFlag_));
         other = candidate;
         return true;
     }
